When a lock is refused because its numbers are out of bounds, the error gives little to act on. Setting one up with a bad value says just "lock values out of range", although five numbers are checked. Reading a stored record names the first bad member, but neither its value nor what is allowed, and any further bad members go unmentioned. Both refusals should list every number that is out of bounds, with its value and permitted range, so that all of them can be corrected at once. Which inputs are accepted must not change, nor how the errors are recognised, and today's wording should remain as the start of the text.

There are two places that bound the numbers of a lock, and both say too little when they refuse. `New` joins five `inRange` calls into one condition and returns `base::Fail(ErrBadConfig)`, whose text is the fixed "lock values out of range". By the time the condition is true, it is no longer known which of the five calls failed. `FromJSON` does better, because it walks a table of limits and puts the key into the text, but it returns at the first bad entry and drops both the value and the bounds that it has just compared.

Take a set-up with a term of 7 days, a delay of 900 hours and a window of 20000 minutes. The present `New` answers "lock values out of range" and nothing more. Someone who guesses that the delay is wrong and lowers it to 720 gets exactly the same sentence again, because the window is still above 10080. With the new lines the first answer is "lock values out of range: delay hours 900 (allowed 0 to 720); window minutes 20000 (allowed 0 to 10080)", and one correction settles both.

For a stored record, take "delayHours" of 900 and "delayMinutes" of -5. Today the text is `lock: "delayHours" out of range`, and the second fault only appears after the first is repaired. Afterwards it reads `lock: "delayHours" out of range: 900 (allowed 0 to 720); "delayMinutes" out of range: -5 (allowed 0 to 1440)`. The old sentence is still there, word for word, at the beginning.

The table in `FromJSON` is already the right shape: a name, a value, a minimum and a maximum. So I lift that `Limit` struct out of the function and let `New` fill a table of its own. The alternative is to split the condition in `New` into five separate tests with five messages, but that repeats the same comparison and formatting and still makes it awkward to report several faults together.

`inRange` then takes a `Limit` instead of a value and a maximum. Its present form assumes a minimum of 0, which suits `New` but not the record, where "termMinutes" may go down to `-MaxTermMinutes`. With the minimum carried in the entry, one function serves both tables, and the inclusive comparison at both ends stays as it is: 720 hours of delay passes and 721 does not.

"windowMinutes" in a record needs some care. Its minimum is the smallest 64-bit integer, which is the table's way of saying that there is no lower bound. Printing that literally would give a range starting with a nineteen-digit negative number, which would only confuse the reader. I give that bound the name `kNoMin` and have the range text say "at most 10080" when it occurs. In `New` the window does have a minimum of 0, so there the text is "0 to 10080".

The limits themselves are bare numbers today, and 720, 1440 and 10080 are written out in both functions. Now that they also become part of what the user reads, I want each to have one source, so they become constants near the top of the anonymous namespace. The record's term limit comes from the header as `MaxTermMinutes`, defined there as what `New` accepts, 3650 days plus 1440 minutes. A `static_assert` ties that figure to the new constants, so the two cannot drift apart without the build failing.

How the errors are recognised matters more than their wording. Fixed errors in this program are identified with `base::Is` through any number of wraps, and the message code is taken from the first error in the chain that offers one. `New` therefore has to wrap `ErrBadConfig` with `base::WrapAs` and must not build a fresh coded error, because `base::Error::Coded` would carry the code but lose the identity. The wrapper should offer no code of its own, so the lookup still arrives at lock.bad_config. `FromJSON` already wraps `base::ErrBadJSON` in the same way and keeps doing so.

I considered passing the name, value and bounds as message arguments as well, so that a translated sentence could use them. Several faults at once do not fit a flat map of named arguments well, and the translated sentences probably have no placeholders for them yet. The English text is the part that this change can improve by itself, so the arguments stay as they are.

The name in each entry differs between the two callers on purpose. In a record the reader is looking at JSON, so the key appears exactly as it is stored, in quotes. At set-up the person has never seen those keys, so plain words such as "term days" and "delay minutes" fit better after "lock values out of range". That is why the two loops format their own entries, while the comparison, the value with its range, and the "; " between entries are shared.

The order of the checks in `New` must not move. `ErrNoOption` is tested first and still comes first, so a set-up with neither a term nor a password gets the same answer as before. The range checks also have to finish before `*term` is read further down, because `term` is an optional and can be empty when the sum of days and minutes overflows. An overflowing pair has at least one member far outside its limits, so the list is then not empty and the function returns before reaching that line.

In `FromJSON` the refusal after the table now comes once the loop has seen every entry, not from inside it. This has no effect on what is accepted: a record with any entry outside its bounds is refused, and one with none falls through to `return s`. The errors from reading the members are returned earlier and keep their own path, so a member of the wrong type is not mixed into this list.

Callers notice one thing, which is longer error text. Anything that shows the whole text shows the additional part, and anything that checks identity or the code gets what it got before. A comparison with the complete old sentence would no longer match, so I have to check that nothing does this. Keeping the old wording as a prefix at least leaves a search for that phrase working.

A test should pin a single fault and a double fault in each function, with the full text, so that the order and the separator are fixed. It should also check that `base::Is` still finds `ErrBadConfig` and `base::ErrBadJSON`, and that `msg::From` still yields lock.bad_config. For the bounds, 720 and 721 hours of delay make a good pair. A record with a window of 20000 should read "allowed at most 10080", while a negative window in a record must still be accepted.

@@ -5,12 +5,15 @@
  * and the Extend methods consult Phase before they change anything, and CanRemove turns its answer
  * into success or a coded error. Windows that have passed are rolled forward only by Advance,
  * which nothing else here calls: until it runs, a repeating term past its window reads as locked
- * with no end. New and FromJSON build a state and bound its numbers.
+ * with no end. New and FromJSON build a state and bound its numbers; when they refuse one for its
+ * numbers, the error text lists each number out of bounds with its value and the range allowed.
  */
 #include "lock/lock.h"
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "lock/internal/password.h"
@@ -20,6 +23,14 @@
 
 using std::chrono::hours;
 using std::chrono::minutes;
+
+// The most that each number of a set-up may be. A record is held to the same limits, except that
+// it keeps the term as one sum of minutes, bounded by MaxTermMinutes.
+constexpr std::int64_t kMaxTermDays = 3650;
+constexpr std::int64_t kMaxPartMinutes = 1440;  // the minutes beside the days or hours
+constexpr std::int64_t kMaxDelayHours = 720;
+constexpr std::int64_t kMaxWindowMinutes = 10080;
+static_assert(MaxTermMinutes == kMaxTermDays * 24 * 60 + kMaxPartMinutes);
 
 // Half-open: start belongs to the window, end does not, so a window is already over at its end
 // instant.
@@ -90,8 +101,36 @@
   return total;
 }
 
-bool inRange(std::int64_t v, std::int64_t max) {
-  return v >= 0 && v <= max;
+// The `min` of a number without a lower bound.
+constexpr std::int64_t kNoMin = std::numeric_limits<std::int64_t>::min();
+
+// One number with the values it may take, both bounds included.
+struct Limit {
+  std::string_view name;  // as the error text shows it
+  std::int64_t value;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+bool inRange(const Limit& l) {
+  return l.value >= l.min && l.value <= l.max;
+}
+
+// The value and what it may be: "900 (allowed 0 to 720)", or "20000 (allowed at most 10080)" for
+// a number without a lower bound.
+std::string valueText(const Limit& l) {
+  if (l.min == kNoMin) {
+    return fmt::format("{} (allowed at most {})", l.value, l.max);
+  }
+  return fmt::format("{} (allowed {} to {})", l.value, l.min, l.max);
+}
+
+// Appends one entry to a list whose entries are separated by "; ".
+void addEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) {
+    list += "; ";
+  }
+  list += entry;
 }
 
 constexpr std::int64_t kNanos = 1'000'000'000;
@@ -312,10 +351,21 @@
   if (term == std::int64_t{0} && cfg.PartnerPassword.empty()) {
     return base::Fail(ErrNoOption);
   }
-  if (!inRange(cfg.TermDays, 3650) || !inRange(cfg.DelayHours, 720) ||
-      !inRange(cfg.TermMinutes, 1440) || !inRange(cfg.DelayMinutes, 1440) ||
-      !inRange(cfg.WindowMinutes, 10080)) {
-    return base::Fail(ErrBadConfig);
+  const Limit limits[] = {{"term days", cfg.TermDays, 0, kMaxTermDays},
+                          {"term minutes", cfg.TermMinutes, 0, kMaxPartMinutes},
+                          {"delay hours", cfg.DelayHours, 0, kMaxDelayHours},
+                          {"delay minutes", cfg.DelayMinutes, 0, kMaxPartMinutes},
+                          {"window minutes", cfg.WindowMinutes, 0, kMaxWindowMinutes}};
+  std::string bad;
+  for (const Limit& l : limits) {
+    if (!inRange(l)) {
+      addEntry(bad, fmt::format("{} {}", l.name, valueText(l)));
+    }
+  }
+  if (!bad.empty()) {
+    // Wrapped, not built anew, so that base::Is and the message code still lead to ErrBadConfig.
+    return base::Fail(base::WrapAs(base::Error(ErrBadConfig),
+                                   fmt::format("{}: {}", ErrBadConfig.Text(), bad)));
   }
   State s;
   s.WindowMinutes = cfg.WindowMinutes;
@@ -374,21 +424,22 @@
       return base::Fail(base::Wrap(std::move(st.error()), "lock"));
     }
   }
-  // Bounded before anything turns them into durations.
-  struct Limit {
-    const char* key;
-    std::int64_t value, min, max;
-  };
+  // Bounded before anything turns them into durations. The names are the member keys, so that the
+  // text can be matched against the stored record.
   const Limit limits[] = {
       {"termMinutes", s.TermMinutes, -MaxTermMinutes, MaxTermMinutes},  // 0 or less: no term
-      {"delayHours", s.DelayHours, 0, 720},
-      {"delayMinutes", s.DelayMinutes, 0, 1440},
-      {"windowMinutes", s.WindowMinutes, std::numeric_limits<std::int64_t>::min(), 10080}};
+      {"delayHours", s.DelayHours, 0, kMaxDelayHours},
+      {"delayMinutes", s.DelayMinutes, 0, kMaxPartMinutes},
+      {"windowMinutes", s.WindowMinutes, kNoMin, kMaxWindowMinutes}};  // 0 or less: the default
+  std::string bad;
   for (const Limit& l : limits) {
-    if (l.value < l.min || l.value > l.max) {
-      return base::Fail(base::WrapAs(base::Error(base::ErrBadJSON),
-                                     fmt::format("lock: \"{}\" out of range", l.key)));
-    }
+    if (!inRange(l)) {
+      addEntry(bad, fmt::format("\"{}\" out of range: {}", l.name, valueText(l)));
+    }
+  }
+  if (!bad.empty()) {
+    return base::Fail(
+        base::WrapAs(base::Error(base::ErrBadJSON), fmt::format("lock: {}", bad)));
   }
   return s;
 }
